The dialog tests rely on whenModal to answer a modal dialog, but they cope badly when things go wrong. If a different modal window comes up, or an answer stops at a failed assertion, the window stays open with nobody to close it, and the run blocks instead of failing. If the expected dialog never comes up, its answer keeps waiting into the next test. We want each of these three cases reported as a failure of the test concerned, with the stray window closed and no answer left waiting. Cover the first two cases with a test.

whenModal starts a QTimer that polls every 10 ms. On the first tick where QApplication::activeModalWidget() returns something, it stops the timer, schedules its deletion and hands the widget to the answer. The type of the widget is not considered at that point, and the comment there says that callers check it themselves. Each call site therefore begins with a qobject_cast followed by ASSERT_NE against nullptr.

That assertion protects the test against a null pointer, but it does not help the dialog. ASSERT_NE returns from the lambda when it fails, and by then the timer has already been stopped. The modal window is still open inside its own exec(), and nothing remains that would close it. The figure test has the same weakness one step later: if ASSERT_TRUE(width && dpi && legend) fails, the lambda returns before it reaches accept().

A concrete case shows the effect. Suppose a test waits for a QMessageBox and a plain QDialog comes up first. Today the first tick stops the timer, the cast gives nullptr, ASSERT_NE records a failure and returns, and the exec() of the QDialog goes on for ever. The failure is recorded, but the run never reaches the end of the test, so what a person sees is a hang.

The third weakness is the opposite case, where no dialog comes up at all. The timer has no parent and stops only when it sees a modal widget, so it outlives the test that started it. The answers capture local variables by reference. A leftover timer would therefore take the first dialog of the next test and write through references to variables that no longer exist. That can fail or crash a test which has nothing wrong with it.

I want the helper to own the type check, because the helper is the only place that still holds both the widget and the timer when the type turns out wrong. So whenModal becomes a template on the dialog class, and the answer receives a pointer of that class. The four call sites lose their cast and their ASSERT_NE, but the check itself is not lost: a widget of another class still fails the test, and the message now names the class that came up, its window title and the class that was expected.

When the class is wrong, the helper reports it, closes the window and keeps polling. Stopping at that point would be simpler, but it would only move the hang. If an error box came up before the file dialog, closing the box and giving up would leave the file dialog without an answer. With the timer still running, the file dialog gets its answer and the test finishes with one clear failure.

To close a stray window I use reject() when it is a QDialog and close() otherwise. Calling close() on everything looks more uniform, but a QMessageBox may ignore a close request when it has no button that counts as its escape button. reject() ends the dialog regardless of its buttons. Any caller then gets the cancelled result, which is the natural outcome for a dialog that nobody answered.

After the answer returns, the helper checks whether the dialog is still visible. An answer that ends in accept(), reject() or a button click has hidden it by then, so the existing answers pass this check unchanged. The dialog pointer is still safe to use there, because the handler runs inside the event loop of the dialog's own exec(), which cannot return before the handler does. The timer may already be deleted after a long answer, so the helper does not touch it again once the answer has run.

For an answer that never gets its dialog, I considered a time limit inside the timer. A limit needs the event loop to run, though, and after a run function returns early there may be no event loop until the next test opens a dialog. The fixture's TearDown always comes between the two tests, so it is the better place. whenModal adds its timer to a list and takes it out just before answering, and TearDown expects the list to be empty and deletes whatever is left. The captured references go away together with the timers.

The nested question in the save test deserves a check of its own. The outer answer takes its timer off the list, then arms a second wait for a QMessageBox before it calls accept(). If the overwrite question comes up, the second timer leaves the list as well and TearDown finds nothing. If the question did not come up, the file dialog would be closed by the reject() that follows, and the second wait would be reported at TearDown in addition to the failing text comparisons.

The new test should pin down the two cases that can be provoked directly. It waits for a QMessageBox and runs a plain QDialog, which now gives one failure containing "unexpected QDialog", and exec() returns while the answer has not yet run. A real QMessageBox afterwards must still receive the answer. Then an empty answer on a QDialog must give a failure containing "left open", again with exec() returning. These failures are intended, so I catch them with EXPECT_NONFATAL_FAILURE from gtest-spi.h, which needs one more include. The macro also requires exactly one failure, so a stray window reported twice would be noticed.

The TearDown expectation is harder to test from inside a test, since it runs after the test body, so I leave it to act as a check on every test that uses the fixture. One limit remains: a second modal window that opens while an answer is running, and for which no wait is armed, can still block. The helper would have to keep watching during the answer to catch that, and this would bring back the problem that the early stop() avoids, namely handing the same dialog over twice.

@@ -23,6 +23,7 @@
 #include <QTimer>
 #include <QTranslator>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -31,8 +32,23 @@
 
 namespace {
 
-// Runs `answer` on the dialog once it is the modal window on top.
-void whenModal(std::function<void(QWidget *)> answer)
+// The timers of the answers whose dialog has not come up yet.
+QList<QTimer *> waitingAnswers;
+
+// Closes a modal window that nobody will answer, so that the code running it goes on.
+void dismiss(QWidget *modal)
+{
+    // A message box may ignore close(); reject() ends any dialog.
+    if (auto *dialog = qobject_cast<QDialog *>(modal))
+        dialog->reject();
+    else
+        modal->close();
+}
+
+// Runs `answer` once a `Dialog` is the modal window on top. A modal window of another type, or
+// a `Dialog` that its answer leaves open, fails the test and is dismissed.
+template <typename Dialog>
+void whenModal(std::function<void(Dialog *)> answer)
 {
     // The timer has no parent so it outlives this function, and it polls every 10 ms instead of
     // firing once. The dialog becomes the active modal widget only after the code that runs it
@@ -40,18 +56,33 @@
     auto *timer = new QTimer;
     timer->setInterval(10);
     QObject::connect(timer, &QTimer::timeout, [timer, answer = std::move(answer)] {
-        // Polling ends at the first tick on which any modal widget exists, whatever its type.
-        // Callers check the type themselves with qobject_cast and an assertion.
-        if (QWidget *modal = QApplication::activeModalWidget()) {
-            // Stop and schedule deletion before calling answer. The answer may open a nested
-            // modal, such as the overwrite question, and block in that modal's event loop; a
-            // still-running timer would then hand the same dialog over again. deleteLater is used
-            // because this lambda is running inside the timer's own signal.
-            timer->stop();
-            timer->deleteLater();
-            answer(modal);
+        QWidget *modal = QApplication::activeModalWidget();
+        if (!modal)
+            return;
+        auto *dialog = qobject_cast<Dialog *>(modal);
+        if (!dialog) {
+            ADD_FAILURE() << "unexpected " << modal->metaObject()->className() << " '"
+                          << modal->windowTitle().toStdString() << "' while waiting for a "
+                          << Dialog::staticMetaObject.className();
+            // Polling goes on: the dialog waited for may still come up and need its answer.
+            dismiss(modal);
+            return;
+        }
+        // Stop and schedule deletion before calling answer. The answer may open a nested
+        // modal, such as the overwrite question, and block in that modal's event loop; a
+        // still-running timer would then hand the same dialog over again. deleteLater is used
+        // because this lambda is running inside the timer's own signal.
+        timer->stop();
+        timer->deleteLater();
+        waitingAnswers.removeOne(timer);
+        answer(dialog);
+        // A failed assertion returns from the answer before it closes the dialog.
+        if (dialog->isVisible()) {
+            ADD_FAILURE() << Dialog::staticMetaObject.className() << " left open by its answer";
+            dismiss(dialog);
         }
     });
+    waitingAnswers << timer;
     timer->start();
 }
 
@@ -68,6 +99,11 @@
         if (translator)
             QCoreApplication::removeTranslator(translator);
         delete translator;
+        // An answer still waiting refers to variables of the finished test, and would be given to
+        // the next test's dialog.
+        EXPECT_TRUE(waitingAnswers.isEmpty()) << waitingAnswers.size() << " expected dialog(s) never came up";
+        while (!waitingAnswers.isEmpty())
+            delete waitingAnswers.takeLast();
     }
 
     QTranslator *translator = nullptr;
@@ -75,6 +111,27 @@
     // temporary folder, removed when the fixture is destroyed.
     QTemporaryDir dir;
 };
+
+TEST_F(QtDialogs, ModalsWithoutAProperAnswerAreReportedAndDismissed)
+{
+    bool answered = false;
+    whenModal<QMessageBox>([&](QMessageBox *mb) {
+        answered = true;
+        mb->accept();
+    });
+    // Not the type waited for: exec returns, and the answer is kept for the message box.
+    QDialog other;
+    EXPECT_NONFATAL_FAILURE(other.exec(), "unexpected QDialog");
+    EXPECT_FALSE(answered);
+    QMessageBox box;
+    box.exec();
+    EXPECT_TRUE(answered);
+
+    // An answer that returns without closing its dialog, as after a failed assertion.
+    whenModal<QDialog>([](QDialog *) {});
+    QDialog unanswered;
+    EXPECT_NONFATAL_FAILURE(unanswered.exec(), "left open");
+}
 
 TEST_F(QtDialogs, SaveAsksInChineseBeforeReplacingAFile)
 {
@@ -101,9 +158,7 @@
     QStringList labels;
     // The outer answer reads the file dialog's own button and label texts. It then triggers the
     // overwrite question and answers it from a second, nested whenModal.
-    whenModal([&](QWidget *w) {
-        auto *fd = qobject_cast<QFileDialog *>(w);
-        ASSERT_NE(fd, nullptr);
+    whenModal<QFileDialog>([&](QFileDialog *fd) {
         for (const QPushButton *b : fd->findChildren<QPushButton *>())
             dialogButtons << b->text();
         // Labels are looked up by object name, and a missing one is simply not added. The size
@@ -112,9 +167,7 @@
             if (const QLabel *l = fd->findChild<QLabel *>(QLatin1String(name)))
                 labels << l->text();
         // The overwrite question runs inside accept(): answer it from there, then cancel.
-        whenModal([&](QWidget *box) {
-            auto *mb = qobject_cast<QMessageBox *>(box);
-            ASSERT_NE(mb, nullptr);
+        whenModal<QMessageBox>([&](QMessageBox *mb) {
             question = mb->text();
             for (const QAbstractButton *b : mb->buttons())
                 buttons << b->text();
@@ -197,9 +250,7 @@
     for (bool save : {true, false}) {
         SCOPED_TRACE(save ? "save" : "open");
         ColumnFit fit;
-        whenModal([&](QWidget *w) {
-            auto *fd = qobject_cast<QFileDialog *>(w);
-            ASSERT_NE(fd, nullptr);
+        whenModal<QFileDialog>([&](QFileDialog *fd) {
             // Detail view is forced so that the tree view with its columns is the one on screen.
             fd->setViewMode(QFileDialog::Detail);
             // The folder is read on a thread; the rows appear once it is done.
@@ -260,9 +311,7 @@
 
     double shownWidth = 0;
     int shownDpi = 0;
-    whenModal([&](QWidget *w) {
-        auto *fd = qobject_cast<QFileDialog *>(w);
-        ASSERT_NE(fd, nullptr);
+    whenModal<QFileDialog>([&](QFileDialog *fd) {
         // Each widget is taken as the first child of its type. A second widget of the same type in
         // the dialog could be picked instead.
         auto *width = fd->findChild<QDoubleSpinBox *>();
